Several remote configuration tests cannot fail when the behaviour they describe breaks. In the conversion table, a value that converts to false, 0 or 0.0 looks the same as one that does not convert. An activation that changes nothing is judged only by its return value, and no test checks that failed fetches preserve an already active set of values. A held fetch and a request answered from the cache are not checked for the values they leave behind. The tests should tell these outcomes apart, so that a regression shows up, with all present checks kept.

The common fault in these tests is that the expected result is also what a broken program would give. The getters fall back to a default, and then to a neutral value of false, 0 or 0.0. Whenever a test expects exactly that fallback, it cannot say whether the value was read or the read failed. I want each affected check to have an expected value that only the right behaviour produces.

The conversion table is the clearest case. Its comment says that there are no defaults and that a value that does not convert reads as the neutral value. The `Conversion` struct holds plain `bool`, `std::int64_t` and `double` fields, so a row has no way to say that a conversion fails. The row for `Json(false)` expects false, and so does the row for `Json("abc")`, although the first converts to a boolean and the second does not.

Take `Json("0")` as an example. The present row expects false, 0 and 0.0, and the reads run with no default for "k". If `GetLong` stopped accepting the text "0", it would return the neutral 0 and the row would still pass. Under the new lines the same value is also read over a default of 77. A working conversion gives 0, a broken one gives 77, and the expectation is 0.

The opposite mistake is hidden too. `Json(3)` is not a boolean, and the present row expects false for it. If `GetBool` began to read 3 as a genuine false, nothing would change in the test. With the new lines that row says the boolean does not convert, so reading it over a default of true has to give true. A getter that treated 3 as false would return false there and fail.

To express this, I make the three typed fields `std::optional`, with an empty value meaning that the conversion fails. The reads without defaults stay, and compare against `value_or` with the neutral value, so what they demand today is still demanded. A second set of reads uses `value_or` with the default in force. The alternative is a separate flag for each type, but that allows a row to contradict itself, while an empty optional cannot.

The choice of defaults matters. For numbers, 77 and 77.5 work because no row expects either of them. A boolean has only two values, so no single default differs from every possible result. I therefore read each row over false and over true: a value that converts gives the same answer both times, and one that does not follows the default. A small helper builds a fresh `RemoteConfigValues` for each of these reads, so no state carries over from one default to another.

The text column does not need this treatment. Its rows with a text form all expect a non-empty string, so a failed read, which gives an empty one, is already noticed. I leave that column exactly as it is. There is a separate question here: the comment in platform/remote_config.h says that arrays and objects read as their compact JSON text, whereas the rows for them expect an empty string. Which of the two is right still has to be checked, and I do not want to mix that with this work.

While I am in the table I also want rows for `Json(0)`, `Json("1")` and `Json("false")`. The conversion rules name the numbers 1 and 0 and the texts "true"/"false" and "1"/"0" as booleans, yet these three forms have no row. Two of them give false, so they only carry weight once a default of true stands behind them.

Activation has a similar weakness at the end of the test that follows several documents. Two activations there are expected to return false, one with nothing staged and one with the same values staged again. Only the return value is checked. An `Activate` that returned false and emptied the active set would pass both lines. The documented rule is that the active set stays when nothing was staged, so I read `use_new_shop` after each of them. The active document gives true and the default is false, so a true result shows that the set is still in place.

Failed fetches need a scene of their own. The rule is that a failed fetch never changes what reads return, but that means little when nothing has been fetched before, because an emptied set and an untouched one then read alike. The new test first makes "B" active and then moves the server to "C". It runs the Failure, Throttled and Cancelled scripts in turn. After each one, "B" must still be read, which rules out both clearing the set and picking up the newer value.

In that test the server also sends false for `use_force_internet`, whose default is true, and switches it to true before the failures. A read of false can then only come from the active document. I also compare `fetchTime`, because it is documented as the time when the last successful fetch finished, so a failure must not move it. At the end, one ordinary fetch has to bring "C", which shows that the failures do not leave the service stuck.

I prefer a new test to changing the existing one for failures. That one probably covers the case where no fetch has ever succeeded, and its expectations remain worth having. Starting it from an active set would trade one case for the other, whereas I want both.

The remaining two places concern fetches that must not bring values in. While a scripted fetch is held, the present lines check the missing outcome and the number of pending fetches, but not whether something was staged. An activation at that point should report no change and leave the default in force. In the cache test no server value is set in the lines before the fetch, so a request that wrongly went to the server for newer values would probably go unnoticed. I serve "B" for the real fetch and switch the server to "C" before the cached request. After activation the value must be "B"; a request that staged the current server values would give "C".

Nothing outside the tests has to change, because each new expectation follows from the rules documented for the value table and the simulator. The one point that rests on reading rather than on an existing check is that a reused fetch keeps its older values. The interface says that a recent successful fetch is reused, and delivering newer server values would contradict that. The order of scripts in the cache test is not disturbed either, since activating does not start a fetch and so leaves the queued failure for the request that follows.

@@ -23,11 +23,22 @@
 
 // --- The shared value rules ---
 
+// Values whose only key "k" has `value` active and `def` as its default. A read that gives `def`
+// back shows that `value` did not convert.
+RemoteConfigValues ActiveOverDefault(const Json& value, const Json& def) {
+    RemoteConfigValues values;
+    values.SetDefaults(Json::MakeObject({{"k", def}}));
+    values.SetFetched(Json::MakeObject({{"k", value}}));
+    values.Activate();
+    return values;
+}
+
 struct Conversion {
     Json value;
-    bool asBool;
-    std::int64_t asLong;
-    double asDouble;
+    // Empty where the value does not convert to that type.
+    std::optional<bool> asBool;
+    std::optional<std::int64_t> asLong;
+    std::optional<double> asDouble;
     // The text form is kept even where the other conversions fail, but arrays, objects and null
     // have none.
     const char* asString;
@@ -36,24 +47,29 @@
 // Each row is read through all four getters, so one value can convert for one type and not for
 // another. Json(3) is a valid long and double but not a bool, while Json(1) is also true.
 TEST(RemoteConfigValues, ConversionsFromEachKindOfValue) {
-    // No defaults: a value that does not convert reads as the neutral value.
+    // `none` keeps a value that does not convert apart from one that really reads as false, 0 or
+    // 0.0, as "0" does for all three types.
+    const auto none = std::nullopt;
     const Conversion table[] = {
-        {Json(true), true, 0, 0.0, "true"},
-        {Json(false), false, 0, 0.0, "false"},
-        {Json("TRUE"), true, 0, 0.0, "TRUE"},
+        {Json(true), true, none, none, "true"},
+        {Json(false), false, none, none, "false"},
+        {Json("TRUE"), true, none, none, "TRUE"},
+        {Json("false"), false, none, none, "false"},
         {Json("0"), false, 0, 0.0, "0"},
+        {Json("1"), true, 1, 1.0, "1"},
+        {Json(0), false, 0, 0.0, "0"},
         {Json(1), true, 1, 1.0, "1"},
-        {Json(3), false, 3, 3.0, "3"},
-        {Json(2.5), false, 0, 2.5, "2.5"},
-        {Json("42"), false, 42, 42.0, "42"},
-        {Json("-7.25"), false, 0, -7.25, "-7.25"},
-        {Json(" 42"), false, 0, 0.0, " 42"},
-        {Json("abc"), false, 0, 0.0, "abc"},
-        {Json("99999999999999999999"), false, 0, 1e20, "99999999999999999999"},
-        {Json(1e300), false, 0, 1e300, "1e+300"},
-        {Json::MakeArray({"a", "b"}), false, 0, 0.0, ""},
-        {Json::MakeObject({{"a", 1}}), false, 0, 0.0, ""},
-        {Json(nullptr), false, 0, 0.0, ""},
+        {Json(3), none, 3, 3.0, "3"},
+        {Json(2.5), none, none, 2.5, "2.5"},
+        {Json("42"), none, 42, 42.0, "42"},
+        {Json("-7.25"), none, none, -7.25, "-7.25"},
+        {Json(" 42"), none, none, none, " 42"},
+        {Json("abc"), none, none, none, "abc"},
+        {Json("99999999999999999999"), none, none, 1e20, "99999999999999999999"},
+        {Json(1e300), none, none, 1e300, "1e+300"},
+        {Json::MakeArray({"a", "b"}), none, none, none, ""},
+        {Json::MakeObject({{"a", 1}}), none, none, none, ""},
+        {Json(nullptr), none, none, none, ""},
     };
     for (const Conversion& row : table) {
         // A fresh object for each row keeps the previous row's active document from affecting this
@@ -62,15 +78,27 @@
         values.SetFetched(Json::MakeObject({{"k", row.value}}));
         values.Activate();
         test::LogCapture quiet;
-        EXPECT_EQ(values.GetBool("k"), row.asBool) << row.value.Dump();
+        // No defaults here: a value that does not convert reads as the neutral value.
+        EXPECT_EQ(values.GetBool("k"), row.asBool.value_or(false)) << row.value.Dump();
         // Only whole numbers that fit 64 bits convert: 2.5 gives 0 rather than 2, and the
         // twenty-digit text exceeds the range, about 9.2e18, so it gives 0 here although GetDouble
         // reads it as 1e20.
-        EXPECT_EQ(values.GetLong("k"), row.asLong) << row.value.Dump();
+        EXPECT_EQ(values.GetLong("k"), row.asLong.value_or(0)) << row.value.Dump();
         // Exact comparison works because both sides hold the same double; 2.5 and -7.25 have exact
         // binary forms. The leading space in " 42" is enough to stop the conversion.
-        EXPECT_EQ(values.GetDouble("k"), row.asDouble) << row.value.Dump();
+        EXPECT_EQ(values.GetDouble("k"), row.asDouble.value_or(0.0)) << row.value.Dump();
         EXPECT_EQ(values.GetString("k"), row.asString) << row.value.Dump();
+
+        // The same reads over a default, which answers only where the value does not convert. A
+        // bool has no third value to stand out, so it is read over both; no row holds 77 or 77.5.
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(ActiveOverDefault(row.value, def).GetBool("k"), row.asBool.value_or(def))
+                << row.value.Dump() << " over " << def;
+        }
+        EXPECT_EQ(ActiveOverDefault(row.value, 77).GetLong("k"), row.asLong.value_or(77))
+            << row.value.Dump();
+        EXPECT_EQ(ActiveOverDefault(row.value, 77.5).GetDouble("k"), row.asDouble.value_or(77.5))
+            << row.value.Dump();
     }
 }
 
@@ -131,8 +159,11 @@
     EXPECT_TRUE(values.Activate());
     EXPECT_EQ(values.GetString("user_cohort"), "non_configured");  // dropped by the new document
     EXPECT_FALSE(values.Activate());                               // nothing staged
+    // The default is false, so true shows that the active set is still in place.
+    EXPECT_TRUE(values.GetBool("use_new_shop"));
     values.SetFetched(Json::MakeObject({{"use_new_shop", true}}));
     EXPECT_FALSE(values.Activate());  // same values: nothing changed
+    EXPECT_TRUE(values.GetBool("use_new_shop"));
 }
 
 TEST(RemoteConfigValues, DefaultsThatAreNotAnObjectAreRefused) {
@@ -256,6 +287,41 @@
     }
 }
 
+// With nothing active, an emptied set reads the same as an untouched one. Here a fetched set is
+// active and the server has moved on, so a failed fetch that cleared the set or took the newer
+// values would change what the getters return.
+TEST_F(RemoteConfigSimulatorTest, FailureBranchesKeepTheActiveSet) {
+    sim.SetServerValue("user_cohort", "B");
+    // The default is true, so only the served value can read as false.
+    sim.SetServerValue("use_force_internet", false);
+    Fetch();
+    sim.Poll();
+    EXPECT_TRUE(Activate());
+    const auto fetchTime = sim.Info().fetchTime;
+
+    sim.SetServerValue("user_cohort", "C");
+    sim.SetServerValue("use_force_internet", true);
+    for (const FetchScript script :
+         {FetchScript::Failure, FetchScript::Throttled, FetchScript::Cancelled}) {
+        sim.QueueFetchOutcome(script);
+        FetchResult& fetch = Fetch();
+        sim.Poll();
+        EXPECT_TRUE(fetch.outcome);
+        EXPECT_NE(fetch.outcome, TaskOutcome::Completed);
+        EXPECT_EQ(sim.Info().lastFetchStatus, FetchStatus::Failure);
+        EXPECT_EQ(sim.Info().fetchTime, fetchTime);  // still that of the last success
+        EXPECT_FALSE(Activate());
+        EXPECT_EQ(sim.GetString("user_cohort"), "B");
+        EXPECT_FALSE(sim.GetBool("use_force_internet"));
+    }
+
+    // The queue is empty again, so this fetch succeeds and brings the newer value.
+    Fetch();
+    sim.Poll();
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(sim.GetString("user_cohort"), "C");
+}
+
 TEST_F(RemoteConfigSimulatorTest, PendingNeverCompletesUntilReleased) {
     sim.SetServerValue("user_cohort", "B");
     // One script is used up by each fetch, so both fetches below hang.
@@ -265,6 +331,9 @@
     for (int i = 0; i < 100; ++i) sim.Poll();
     EXPECT_FALSE(first.outcome);
     EXPECT_EQ(sim.PendingFetches(), 1u);
+    // A held fetch has staged nothing, so an activation meanwhile leaves the default in force.
+    EXPECT_FALSE(Activate());
+    EXPECT_EQ(sim.GetString("user_cohort"), "non_configured");
     EXPECT_EQ(sim.Info().lastFetchStatus, FetchStatus::Pending);
 
     // Released as still pending: the task ends, the service still reports the fetch under way.
@@ -319,10 +388,13 @@
 }
 
 TEST_F(RemoteConfigSimulatorTest, CacheExpirationReusesARecentSuccess) {
+    sim.SetServerValue("user_cohort", "B");
     sim.QueueFetchOutcome(FetchScript::Success);
     sim.QueueFetchOutcome(FetchScript::Failure);
     Fetch();
     sim.Poll();
+    // Changed after the fetch, so a request that went to the server again would bring "C".
+    sim.SetServerValue("user_cohort", "C");
     std::optional<TaskOutcome> cached;
     // The success just before is younger than 3600 s, so this request completes from the cache and
     // leaves the queued failure for the next fetch.
@@ -330,6 +402,9 @@
     sim.Poll();
     EXPECT_EQ(cached, TaskOutcome::Completed);
     EXPECT_EQ(sim.Info().lastFetchStatus, FetchStatus::Success);
+    // What becomes active is the document of the first fetch.
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(sim.GetString("user_cohort"), "B");
     // A zero expiration goes to the server and meets the queued failure.
     FetchResult& fresh = Fetch();
     sim.Poll();
